When a termination signal or a session logout arrives while a message box of the start-up is open, the start-up carries on: it still connects the device, shows the main window and enters the event loop. The program should end instead, with its settings read and the normal shut-down run.

StartUp may show the warning about a missing settings file, and ConnectDevice may ask whether to end the program when the connection is refused. Each box runs an event loop of its own, so a termination byte can be read there, before app.exec() exists. The request then ends the box, but nothing after it looks at the request: StartUp calls ConnectDevice unconditionally, and RunProgram shows the main window and calls app.exec() whenever MainForm() is not null. In Qt an exit that ended a nested loop does not carry over to a later exec(), so the new loop can keep running.

TerminationRequested() already holds the answer, so I consult it at the two points where the start-up would otherwise continue. Returning early from RunProgram would be shorter, but ShutDown writes the settings sections, so ReadAllSections has to run first or unread values could reach the file. I also keep CreateForms, because the log is saved when the forms are destroyed. Checking after CreateForms covers a box opened by a form's constructor too.

Take a missing settings file and a SIGTERM while the warning is open. At present the box closes, the sections are read, ConnectDevice runs and may open another question, and then the main window appears. With the check, the sections are read, ConnectDevice is skipped, the forms are created, the loop is skipped, and RunProgram returns 0 after ShutDown. If the user agrees to end the program after a refused connection, the main window is at present shown before the program ends; it will no longer appear, and the result is again 0.

A signal that arrives while no loop is running still waits until an event loop runs, as before. It has to be checked whether RequestTermination queues an event, since with the loop skipped it could reach an error box in ShutDown. A test should request termination from an installed ui::Interaction during the warning, then expect no connection question, a hidden main window, a return value of 0 and unchanged settings values.

@@ -212,7 +212,9 @@
     ui::warning(QStringLiteral("Файл параметров отсутствует или испорчен.Будут использованы "
                                "параметры по умолчанию!"));
   ReadAllSections();
-  ConnectDevice();
+  // The end may have been requested while the warning was open. Connecting could then ask a further
+  // question and keep the program. The sections are read all the same, since ShutDown() writes them.
+  if (!TerminationRequested()) ConnectDevice();
 }
 
 // The settings are written last, so changes made to them while the forms are destroyed still reach
@@ -229,13 +231,17 @@
 
 int RunProgram(QApplication& app) {
   // Set before StartUp(), so a signal during start-up does not kill the process; its byte waits
-  // until an event loop runs.
+  // until an event loop runs, which may be that of a message box shown before app.exec().
   WatchTerminationRequests(app);
   StartUp();
+  // The forms are created even when the end is already requested: the log is saved with them.
   CreateForms();
   int rc = 0;
-  // Without any form the loop is skipped and 0 returned, but ShutDown() still runs.
-  if (QWidget* main = MainForm()) {
+  // The loop is skipped and 0 returned, but ShutDown() still runs, in two cases: without any form,
+  // and when the end was requested before this point. Such a request ended only the loop of the
+  // box open at the time; app.exec() would start a new one.
+  QWidget* main = MainForm();
+  if (main && !TerminationRequested()) {
     main->show();
     rc = app.exec();
   }
